A script that a shell test writes with WriteScript stays in game/script after the test ends, and the next ShellTest case puts that same folder into the resource store. A case that expects a script to be missing can therefore depend on which cases ran before it. The scripts written through WriteScript should be gone once their test is over, while still surviving a restart of the units within the test. Setting SHELL_TEST_KEEP_SCRIPTS=1 should leave them in place and print their paths, so that they can be examined by hand.

WriteScript puts its source into game/script under the given name and keeps no record of having done so. TearDown ends the units, resets the game folder and uninstalls the window system, but it does not touch the files. SetUp then makes the same two folders, ignores a failure because they may already exist, and adds "game" to the resource store. Whatever an earlier case wrote is therefore still there for the next case to find.

This matters most for cases about a missing script. The command tests expect a load error that names start, and that error only makes sense when no start script can be found. Suppose one case calls WriteScript("start", ".var G0 n\n") and a later case expects start to be absent. Under the present lines game/script/start.txt still exists when the later case runs, so the lookup probably succeeds and the expected error does not appear. Run alone in a clean folder, the later case behaves as intended. With the new behaviour the first case's TearDown removes game/script/start.txt, so the later case sees the same folder in both situations.

The fixture itself should clean up, because WriteScript is where the file is created and is the one place that knows its path. Asking each test to delete its scripts would repeat the same code and would be forgotten sooner or later. The header does not need a new member: a set of paths local to this source file is enough, since the tests in one process run one after another and TearDown takes the whole set each time.

I considered emptying game/script at the start of SetUp instead. That would also catch files left by a run that was killed, but it would delete files that the fixture never wrote, such as a script put there by hand or one written directly with write_file. It would also remove every script of another test process that shares the working folder. Removing exactly the recorded paths is the narrower promise. The price is that leftovers from a killed run, or from before this behaviour exists, stay until a test writes a script of the same name.

The two folders stay as well. Removing game/script when it happens to be empty could pull it away from another process between its mkdir and its first write, and an empty folder does not change what a lookup finds. The folder name now serves both SetUp and WriteScript, so I want it in one constant that keeps the two in agreement.

A set suits the record better than a list, because a test may write the same script several times with different text. If a case calls WriteScript("t", ...) twice, the set holds game/script/t.txt once and the file is removed once. The path goes into the set before write_file runs, so a file that is only partly written when something goes wrong is covered too.

The removal belongs at the end of TearDown, after end_units. By then the units that could look a script up have ended, so their exits run with the folder unchanged. If something earlier in TearDown throws, the paths stay in the set and the next TearDown in the same process removes them. For that reason SetUp should not clear the set: doing so would forget those files, and also any script that a derived fixture writes before it calls the base SetUp.

RestartUnits must not remove anything. It stands for a second run of the program on the same game folder, and it adds "game" to the new store right after the restart. A test that writes a script, restarts and then runs it relies on the file still being there. The code there already behaves correctly, but the reason deserves a comment now that scripts have a limited lifetime.

A test may also delete its own script before it ends. The std::filesystem::remove overload that takes an error_code returns false and leaves the code clear when the path does not exist, so that case passes quietly. A real failure, such as a folder that has lost its write permission, should fail the test with the path and the system's text, because otherwise the leftover would silently affect later cases again.

Somebody who debugs a script may want today's behaviour back, so SHELL_TEST_KEEP_SCRIPTS=1 skips the removal. With it set, a test that wrote "t" prints "kept script: game/script/t.txt" and the file stays; with it unset, or set to 0, the file goes and nothing is printed. Only the exact value 1 counts, which avoids surprises from a variable that is exported but holds something else. Kept scripts are visible to later tests, as they are today, so the comment at the top of the file recommends a filter for a single test.

To pin this down, one case can write a script and a following case can check that read_file finds nothing at its path. Another can write a script, call RestartUnits and check that the file is still there. It remains to be checked that no existing case relies on a script written by an earlier one; such a case would already fail when run alone in a clean folder. Processes that share a working folder and write the same script name already overwrite each other's files, and such tests still need separate folders.

@@ -1,7 +1,18 @@
 // ShellTest: the shell's singletons on the test window system.
+//
+// The scripts a test writes with WriteScript are removed when the test ends. With
+// SHELL_TEST_KEEP_SCRIPTS=1 in the environment they stay in game/script and their paths are
+// printed; later tests find them there too, so it is best used with a filter for one test.
 #include "tests/shell/shell_fixture.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "pack/pack_storage.h"
 #include "platform/sound.h"
@@ -17,6 +28,42 @@
 #include "tests/support/units.h"
 
 namespace test {
+namespace {
+
+// Where WriteScript puts the scripts, inside the loose "game" folder.
+constexpr char kScriptFolder[] = "game/script";
+
+// The paths WriteScript has written since the last clean-up; a set, as a test may write one
+// script several times.
+std::set<std::string>& written_scripts() {
+  static std::set<std::string> paths;
+  return paths;
+}
+
+// Whether the scripts are to stay after the test, to be examined by hand.
+bool keep_scripts() {
+  const char* value = std::getenv("SHELL_TEST_KEEP_SCRIPTS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Empties the set above and removes its files, or prints their paths when they are to stay.
+void clean_up_scripts() {
+  std::set<std::string> paths;
+  paths.swap(written_scripts());
+  const bool keep = keep_scripts();
+  for (const std::string& path : paths) {
+    if (keep) {
+      std::printf("kept script: %s\n", path.c_str());
+      continue;
+    }
+    // A script the test has removed itself is no error: the code stays clear then.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << "script left behind: " << path << ": " << error.message();
+  }
+}
+
+}  // namespace
 
 // The stack is put back to its height on entry, so a caller's values stay where they were.
 void set_game_config(const std::map<std::string, int32_t>& settings) {
@@ -48,8 +95,9 @@
   set_window_system(&system);
   test::start_units(Units());
   // The return values are ignored, so folders left from an earlier run do not stop the set-up.
+  // TearDown leaves the folders, as another test process may be using them.
   mkdir("game", 0755);
-  mkdir("game/script", 0755);
+  mkdir(kScriptFolder, 0755);
   set_game_folder("game");
   resource_store().AddDirectory("game");
 }
@@ -61,10 +109,15 @@
   test::end_units();
   set_game_folder("");
   set_window_system(nullptr);
+  // Last, when the units that could look a script up have ended.
+  clean_up_scripts();
 }
 
 void ShellTest::WriteScript(const std::string& name, const std::string& source) {
-  write_file("game/script/" + name + ".txt", source);
+  const std::string path = std::string(kScriptFolder) + "/" + name + ".txt";
+  // Recorded before the write, so that a partly written file is removed too.
+  written_scripts().insert(path);
+  write_file(path, source);
 }
 
 bool ShellTest::Logged(const std::string& text) {
@@ -78,6 +131,7 @@
 
 void ShellTest::RestartUnits() {
   if (main_window().handle) destroy_window(main_window().handle);
+  // The test's scripts stay: a second run of the program finds the game folder as it was.
   test::restart_units();
   resource_store().AddDirectory("game");
 }
